The recent-files list and its file disagree about some paths. A file added by a relative path is listed exactly as given. It stands beside the same file's absolute path as a second entry, and it is lost the next time the list is read. A path containing a newline, or ending in a carriage return, is written so that a different path comes back. Relative paths should be listed, and found for removal, as absolute ones based on the current folder. A path the file cannot give back should stay listed for the session but not be written.

The list has two rules for what a path is. On the way in from the file, read strips a trailing '\r', decodes the line, cleans it and asks usablePath whether to keep it. On the way in from the program, add only calls QDir::cleanPath, and write puts p.toUtf8() and a newline on the device without asking anything. So the list can hold paths that the file drops or, worse, turns into other paths.

Relative paths are the first case. QDir::cleanPath does not make a path absolute, so add("x.cfw") stores "x.cfw". With /home/u as the current folder, a following add("/home/u/x.cfw") finds nothing to take out, because the two strings differ, and the list holds two entries for one file. This contradicts the comment at the top, which promises one entry for two spellings. The file then holds both lines, but read keeps absolute paths only, so one entry vanishes in the next session. A relative entry also changes its meaning if the current folder changes while the program runs.

The second case is a path that does not fit on one line. Linux allows a newline in a file name. For "/home/u/May\ncrossword.cfw" the present write produces the two lines "/home/u/May" and "crossword.cfw". Reading them back drops the second as relative and keeps the first, so the user is offered a path that was never opened. A trailing '\r' is similar: "/home/u/a.cfw\r" is written faithfully, but read takes the '\r' for part of a line ending and returns "/home/u/a.cfw", which may be another file.

For the first case I give add and remove one shared function, listForm. It leaves an absolute path to QDir::cleanPath as today, and puts a relative one under QDir::current() before cleaning it. In the example, add("x.cfw") now stores "/home/u/x.cfw", and the second add takes that entry out and puts it back in front, so the list has one entry. The folder is looked up when the path is added, which is the moment when the relative path means what the caller intends.

I test QDir::isAbsolutePath before calling absoluteFilePath, rather than passing every path through it. On Windows, absoluteFilePath may add a drive to a path such as "/home/u/a.cfw", and a caller that passes such a path today should keep getting the same string. An empty path needs its own check as well, because resolving it would yield the current folder itself as an entry. It therefore still cleans to an empty string.

remove has to use the same form as add. Otherwise remove("x.cfw") would stop finding the entry that add("x.cfw") has just made. add passes its already resolved path on to remove, where listForm sees an absolute path and only cleans it again, so the second pass does no harm.

For the second case I move the decoding steps out of the loop in read into pathFromLine, which returns an empty string for a line that holds no usable path. write then goes through lineForPath, which encodes the path and runs the result through pathFromLine. Only when exactly the same path comes back does the line go to the device. This is better than a separate list of forbidden characters in write, because such a list would have to be kept in step with what read does. The comparison catches the trailing '\r' without naming it. It also catches an unpaired surrogate, which UTF-8 cannot express and toUtf8 replaces with something else. The newline case relies on usablePath refusing control characters, which is probably what it is there for, since it already filters the lines of this file.

Two alternatives are less attractive. Escaping the awkward characters would change the stored format, and a path that already contains the escape character would then read differently. Refusing such paths in add would keep the list and the file equal, but it would take away a working entry: the file exists and can be reopened while the program runs. So the path stays in paths() and is only left out of the file. With "/home/u/May\ncrossword.cfw" as the sole entry, write now puts out nothing and returns true, just as it does for an empty list.

What read accepts is unchanged: the same steps run in the same order, and pathFromLine's empty result takes the place of the negated usablePath check. A relative line in the file is still skipped and not resolved, since the folder it was once relative to is unknown. The program reads and writes the list through readFrom and writeTo with its settings folder, and neither call needs to change.

A test should add a relative path and its absolute spelling and expect one absolute entry, then remove it by the relative spelling. Another should add an ordinary path, one with a newline and one ending in '\r', check that paths() holds all three, then write to a buffer, read it back and expect only the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list and moves it to and from a device or a file in a folder; every path
  * passes QDir::cleanPath and is compared by the platform's case rule, so two spellings of one path
- * make one entry.
+ * make one entry. A relative path given to add or remove is taken from the current folder; a path
+ * that no line of the file can give back is listed but not written.
  */
 #include "app/RecentFiles.h"
 
@@ -30,11 +31,38 @@
     return true;
 }
 
+// The form in which the list keeps a path. A relative path is taken from the current folder as it
+// is now: a later change of that folder must not make the entry mean another file.
+QString listForm(const QString& path) {
+    // An empty path stays empty; made absolute, it would be the current folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The path that a line of the file, given without its newline, stands for; empty when the line
+// holds no usable path.
+QString pathFromLine(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString path = QDir::cleanPath(QString::fromUtf8(line));
+    return usablePath(path) ? path : QString();
+}
+
+// The line, without its newline, that pathFromLine turns back into exactly this path; empty when
+// there is none: a newline would split the path, a '\r' at its end would be taken for part of the
+// line's ending, and UTF-8 has no form for half of a surrogate pair.
+QByteArray lineForPath(const QString& path) {
+    const QByteArray line = path.toUtf8();
+    return pathFromLine(line) == path ? line : QByteArray();
+}
+
 } // namespace
 
 void RecentFiles::add(const QString& path) {
-    const QString clean = QDir::cleanPath(path);
-    // Cleaning first lets /a/./b.cfw take out an earlier /a/b.cfw before it goes to the front.
+    const QString clean = listForm(path);
+    // The common form lets /a/./b.cfw, or b.cfw while /a is the current folder, take out an
+    // earlier /a/b.cfw before it goes to the front.
     remove(clean);
     paths_.prepend(clean);
     while (paths_.size() > kMaxEntries)
@@ -43,7 +71,7 @@
 
 bool RecentFiles::remove(const QString& path) {
     const qsizetype before = paths_.size();
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = listForm(path);
     paths_.removeIf([&](const QString& p) { return p.compare(clean, kPathCase) == 0; });
     return paths_.size() != before;
 }
@@ -56,11 +84,9 @@
     // A line cut by the size limit is not a path.
     if (bytes.size() > kMaxFileBytes)
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString path = QDir::cleanPath(QString::fromUtf8(line));
-        if (!usablePath(path) || paths_.contains(path, kPathCase))
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString path = pathFromLine(line);
+        if (path.isEmpty() || paths_.contains(path, kPathCase))
             continue;
         paths_.append(path);
         if (paths_.size() == kMaxEntries)
@@ -70,7 +96,12 @@
 
 bool RecentFiles::write(QIODevice& device) const {
     for (const QString& p : paths_) {
-        const QByteArray line = p.toUtf8() + '\n';
+        QByteArray line = lineForPath(p);
+        // Such a path can be reopened while the program runs, but written it would come back as
+        // another path or not at all.
+        if (line.isEmpty())
+            continue;
+        line += '\n';
         // An empty list writes nothing and succeeds.
         if (device.write(line) != line.size())
             return false;
